The upload tests barely look at what actually reaches the server. The two small uploads are checked by searching the request body for a fragment. The upload at the size limit sends one repeated letter and only has its body size compared, so a payload that lost a few bytes or had them reordered would still pass. Please check the file name and the exact bytes received for those uploads. Also cover binary data sent as base64 content and from a path, and pin the refusals for URL-safe base64 and for non-zero trailing bits.

The upload tool has one essential duty once its arguments are accepted: the bytes the caller supplies must be the bytes YouTrack receives. The present checks approach that duty from the side. The two small uploads are verified with a substring search over the whole request body, and the upload at the limit is verified by comparing sizes. Neither of them establishes where the file's data ends.

The substring check for the content form looks for the file name `hi.txt`, a blank line, then `hi` and a line break. A correct request matches it. So does a request whose part holds `hi`, a line break and then `more`, because the search stops at the first line break after the expected text. The check for `secret.txt` and `server-only` has the same property. The start of the data is anchored, but the end is not.

The limit check is weaker still. It uploads 26214400 copies of `x` and expects the body to be larger than 26214400 bytes. The file name parameter for `big.bin` and the blank line after it already take 22 bytes, so a payload that lost ten bytes would still give a body above the limit. Because the bytes are all equal, no comparison of this payload's contents could reveal a block sent out of order either.

The common cause is that the tests have no means of reading the file back out of a request. I want a small reader that takes a `RecordedRequest` and returns the file name and the bytes of the file part. Each test can then compare against what it passed in, and a failure reports the value that differs instead of a missing fragment.

The end of the data has to come from the multipart framing. The request's `Content-Type` announces a boundary, and a part ends at a line break followed by two hyphens and that boundary. The reader therefore takes the boundary from the header, finds the file name, skips the blank line and reads up to that delimiter. I strip quotation marks from the boundary, since the header syntax allows it to be quoted and the tests have no interest in which form the client chooses.

I considered keeping the substring searches and lengthening them to include the two hyphens after the line break. That would be shorter, but it would not tie the end to the announced boundary, and it would be clumsy for a payload of 25 MiB. Comparing the complete body with an expected text is also possible, but it would pin the part name and other framing details that these tests have no reason to fix.

The reader returns an empty optional when the request is not multipart, has no boundary, or lacks the file name, the blank line or the delimiter. The tests assert on that before they look at the fields. I prefer this to assertions inside the reader, because gtest's fatal assertions need a function returning void, and the fixture code already uses `std::optional` freely.

For the content form in the first test, the input `aGk=` with the name `hi.txt` yields `hi.txt` and exactly `hi`. The hypothetical part holding `hi`, a line break and `more` satisfies the present search, whereas the new comparison sees a longer text and fails. The path form is compared in the same way with `secret.txt` and `server-only`. Nothing that the old searches required is lost, since the reader needs the same closing quote and blank line after the name.

Text payloads say little about binary files, which are what people attach most of the time. I want a test that sends all 256 byte values, including the zero byte, the quotation mark and both line break characters. It uses three payloads: the 256 bytes alone, the same with a line feed appended, and the same with a carriage return and line feed appended. Their lengths of 256, 257 and 258 leave remainders of one, two and zero when divided by three, so the base64 text ends in two padding characters, in one, and in none.

The appended line breaks serve a second purpose. They sit immediately before the line break that belongs to the delimiter, which is where code that trims or miscounts would go wrong. For the longest payload the body holds two consecutive line breaks before the hyphens, and the reader must assign the first to the file and the second to the framing. Searching for the line break together with the hyphens and the boundary does exactly that.

Each payload goes out three ways: as content from a `PerAccount` caller, as content from a `Single` caller, and by path from a `Single` caller. All three must arrive with the same name and the same bytes. The file has to be written in binary mode so that the test itself cannot alter the line breaks. I clear the request log for each payload so that the three requests can be counted and read without tracking offsets.

At the limit, the payload needs contents that depend on position. I fill 26214401 bytes with the index modulo 251 and let `upload` encode the first `size` of them, so the call one byte over the limit and the call exactly at it both keep working through the same lambda. A period of 251 does not divide a power-of-two block size, so a swapped or repeated buffer would show. The size comparison stays. I compare the bytes inside `EXPECT_TRUE`, because printing two texts of 25 MiB on a mismatch would bury the failure.

The refusal table covers missing padding and a line feed inside the text, but two documented faults of the decoder are absent. `aG-_` uses the URL-safe alphabet, so the first fault is the hyphen, byte 45 at offset 2. `aGl=` looks well formed, but `l` has the value 37 and only its upper four bits are used, so its lowest bit is left set; the decoder names this an invalid last symbol, byte 108 at offset 2. Offsets count from zero, as the existing line feed case shows. Both cases get the same prefix as the other decoding refusals and run for both source kinds through the existing loop.

The tool itself does not need to change for any of this. The expectations rest on the multipart format, on the decoder's documented messages and on the existing behaviour of accepted uploads. I leave out empty files and a `filename` given together with a path, because what the tool does there still has to be checked before a test can fix it. The remaining needs are the `<optional>` and `<string_view>` headers, which the file should include directly once the reader uses them.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../src/tools/base64.hpp"
 #include "fake_youtrack.hpp"
@@ -57,6 +59,34 @@
              Json::array({Json{{"id", "1-1"}, {"name", "n"}, {"url", "/u"}, {"size", 1}}}));
 }
 
+// The file part of an upload, as the fake server received it.
+struct SentFile {
+  std::string filename, bytes;
+};
+
+// Reads the file part out of a multipart/form-data body. Its bytes run up to the delimiter that the
+// request's Content-Type announces, so a payload cut short or followed by anything else differs
+// from the one passed in. Nothing is returned when the request is not framed that way.
+std::optional<SentFile> sent_file(const vorn::testing::RecordedRequest& request) {
+  constexpr std::string_view parameter = "boundary=", opening = "filename=\"", blank_line = "\"\r\n\r\n";
+  const std::string type = request.header("Content-Type").value_or("");
+  const auto boundary_at = type.find(parameter);
+  if (!type.starts_with("multipart/form-data") || boundary_at == std::string::npos) return std::nullopt;
+  std::string boundary = type.substr(boundary_at + parameter.size());
+  std::erase(boundary, '"');  // the header may quote it
+
+  const std::string& body = request.body;
+  const auto opening_at = body.find(opening);
+  if (opening_at == std::string::npos) return std::nullopt;
+  const auto name_at = opening_at + opening.size();
+  const auto name_end = body.find(blank_line, name_at);
+  if (name_end == std::string::npos) return std::nullopt;
+  const auto bytes_at = name_end + blank_line.size();
+  const auto bytes_end = body.find("\r\n--" + boundary, bytes_at);
+  if (bytes_end == std::string::npos) return std::nullopt;
+  return SentFile{body.substr(name_at, name_end - name_at), body.substr(bytes_at, bytes_end - bytes_at)};
+}
+
 TEST(AddAttachmentTool, AWebCallerCannotNameAServerFile) {
   FakeYouTrack yt;
   serve_uploads(yt);
@@ -82,11 +112,16 @@
   ASSERT_TRUE(from_path) << from_path.error().message;
   const auto requests = yt.requests();
   ASSERT_EQ(requests.size(), 2u);
-  // In the multipart body, the part header ends with a blank line followed by the decoded bytes,
-  // not the base64 text that was passed in.
-  EXPECT_NE(requests[0].body.find("filename=\"hi.txt\"\r\n\r\nhi\r\n"), std::string::npos) << requests[0].body;
+  // The part holds the decoded bytes, not the base64 text that was passed in.
+  const auto content_file = sent_file(requests[0]);
+  ASSERT_TRUE(content_file) << requests[0].body;
+  EXPECT_EQ(content_file->filename, "hi.txt");
+  EXPECT_EQ(content_file->bytes, "hi");
   // The path form sends the file's own contents, under the file's base name.
-  EXPECT_NE(requests[1].body.find("filename=\"secret.txt\"\r\n\r\nserver-only\r\n"), std::string::npos);
+  const auto path_file = sent_file(requests[1]);
+  ASSERT_TRUE(path_file) << requests[1].body;
+  EXPECT_EQ(path_file->filename, "secret.txt");
+  EXPECT_EQ(path_file->bytes, "server-only");
 }
 
 TEST(AddAttachmentTool, ArgumentChecksInOrder) {
@@ -103,6 +138,9 @@
       {O{}, "aGk=", "dir/..", "filename is not a valid file name"},
       {O{}, "aGk", "a.txt", "content is not valid base64: Invalid padding"},
       {O{}, "aG\nk=", "a.txt", "content is not valid base64: Invalid symbol 10, offset 2."},
+      // The URL-safe alphabet is not accepted, nor a last symbol whose unused bits are set.
+      {O{}, "aG-_", "a.txt", "content is not valid base64: Invalid symbol 45, offset 2."},
+      {O{}, "aGl=", "a.txt", "content is not valid base64: Invalid last symbol 108, offset 2."},
   };
   for (const auto& c : cases) {
     // Both source kinds get the same messages, so the web-only file path rule adds a check and
@@ -119,16 +157,49 @@
   EXPECT_TRUE(yt.requests().empty());
 }
 
+TEST(AddAttachmentTool, BinaryDataArrivesUnchanged) {
+  FakeYouTrack yt;
+  serve_uploads(yt);
+  vorn::testing::TempDir dir;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // 256, 257 and 258 bytes: their base64 text ends in "==", in "=" and without padding. The line
+  // breaks at the end stand right before the one that belongs to the multipart delimiter.
+  for (const std::string& payload : {bytes, bytes + "\n", bytes + "\r\n"}) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+    yt.clear_requests();
+    std::ofstream(dir.file("bytes.bin"), std::ios::binary) << payload;
+    const AddAttachmentArgs by_content{"A-1", {}, marrow::tools::base64::encode(payload), "bytes.bin"};
+    const AddAttachmentArgs by_path{"A-1", dir.file("bytes.bin"), {}, {}};
+    const ToolResult results[] = {
+        add_issue_attachment(call_on(yt, SourceKind::PerAccount), by_content),
+        add_issue_attachment(call_on(yt, SourceKind::Single), by_content),
+        add_issue_attachment(call_on(yt, SourceKind::Single), by_path),
+    };
+    for (const auto& result : results) ASSERT_TRUE(result) << result.error().message;
+    const auto requests = yt.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+      const auto file = sent_file(request);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->filename, "bytes.bin");
+      EXPECT_EQ(file->bytes, payload);
+    }
+  }
+}
+
 TEST(AddAttachmentTool, DecodedContentUpToTheLimitIsSent) {
   FakeYouTrack yt;
   serve_uploads(yt);
   // 26'214'400 is 25 × 1,048,576 bytes. The limit applies to the decoded size: the base64 text for
   // limit bytes is about a third longer and still passes.
   constexpr std::size_t limit = 26'214'400;
+  // Each byte depends on its position, so a block lost or moved on the way shows.
+  std::string payload(limit + 1, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   const auto upload = [&](std::size_t size) {
-    return add_issue_attachment(
-        call_on(yt, SourceKind::Single),
-        AddAttachmentArgs{"A-1", {}, marrow::tools::base64::encode(std::string(size, 'x')), "big.bin"});
+    const auto content = marrow::tools::base64::encode(std::string_view(payload).substr(0, size));
+    return add_issue_attachment(call_on(yt, SourceKind::Single), AddAttachmentArgs{"A-1", {}, content, "big.bin"});
   };
   const auto over = upload(limit + 1);
   ASSERT_FALSE(over);
@@ -143,6 +214,12 @@
   // The body is larger than the limit because it holds the whole payload plus the multipart
   // framing.
   EXPECT_GT(requests[0].body.size(), limit);
+  const auto file = sent_file(requests[0]);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename, "big.bin");
+  EXPECT_EQ(file->bytes.size(), limit);
+  // Compared outside EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(file->bytes == std::string_view(payload).substr(0, limit));
 }
 
 }  // namespace
